A port's tile trusts every detail in the state it is given, so an incomplete one reads badly. A port problem or failure with a blank text begins with a stray dash, although the state may carry a reason. Programming without a step count reads "STEP 0 OF 0", a step outside the count is printed while the bar ignores it, and a switch number past the panel's last still gives "FAILED AT SW11". The tile should show the reason in capitals instead, or the instruction alone, keep steps within a known count, omit an unknown count, and name only real switches. Complete states must read as they do today.

The tile turns a StationState into a headline, a detail line and a progress bar, and it does so without checking the fields. The detail for PortProblem and Failed is m_state.text with a dash and an instruction appended, the detail for Programming prints done and steps as they are, and the headline adds a switch number whenever failedSwitch is not negative. This works for a complete state. However, StationState defaults to empty strings and to zero for done and steps, so a state that sets only its kind is a legal value that the tile renders badly.

The blank text is the plainest case. For a PortProblem whose text is empty and whose reason is "could not open: no such port", detail() returns " — TRYING AGAIN EVERY SECOND" today. The operator sees a sentence without its first half, while the cause sits unused in the same struct. With the change, the same state gives "COULD NOT OPEN: NO SUCH PORT — TRYING AGAIN EVERY SECOND". If the reason is blank as well, the instruction stands alone, because it is still true and still useful.

I put the reason in capitals because everything else the tile says is in capitals, and the reason is kept in plain words such as "bad switch panel data at SW7". I also trim it, since it is only a substitute. The text itself is different: I use trimmed() only to decide whether it is blank, and otherwise pass it on unaltered. A failure that has a text therefore produces exactly the string it produces now, which matters because the station window's tests compare a failed tile's detail().

PortProblem and Failed need the same fallback and differ only in the instruction, so one helper, causeAndAdvice, takes the state and the instruction. Writing the check twice inside the switch would work, but the two branches could then drift apart. I considered filling the text in setState instead, so that the rest of the class never meets a blank one. That would make state() return something other than what the caller passed in, so the repair belongs where the text is composed.

The steps have two separate problems. The first is a count of zero or less, which I treat as unknown. Today such a state with done at 0 and steps at 0 reads "STEP 0 OF 0", which tells the operator nothing. The new detail is empty in that case. When done is 3 and the count is still 0, it becomes "STEP 3", which keeps the part that is known.

The bar already does something sensible without a count, though only by accident. QProgressBar treats a range of 0 to 0 as a busy indicator, and that suits work of unknown length. I keep this behaviour, but I pass 0 as the maximum explicitly when the count is unknown and say why in the comment. Hiding the bar would be the alternative, but then a tile that is programming would lose one of its cues, so I prefer the busy bar.

The second problem is a step outside a known count. With done at 13 and steps at 12, the detail says "STEP 13 OF 12" today, while QProgressBar::setValue ignores a value outside its range. The bar therefore stays wherever it was, and the two disagree. Limiting the step to the range from 0 to steps gives "STEP 12 OF 12" and a full bar. A negative step, such as -1 of 12, becomes "STEP 0 OF 12" with an empty bar. Both the detail and the bar take the number from shownStep, so they cannot contradict each other again.

In the headline, the present condition checks only the lower bound. A failedSwitch of 6 correctly gives "FAILED AT SW7", but 10 gives "FAILED AT SW11", and the panel has ten switches. StationState documents the field as 0 to 9, and kSwitchCount already holds the limit, so I test against that constant rather than a literal. A number outside the range then leaves the headline at "FAILED", just as -1 does now. Sending someone to a switch that does not exist is worse than naming none.

The remaining changes are small. I include model/SwitchCodes.h directly, because the file now uses kSwitchCount itself, and algorithm for std::min and std::max. The comments on failedSwitch and on the bar's range need rewording, since each describes only the ordinary case. No signature changes, so StationWindow goes on calling setState, setStopped and countPanel as before.

Tests can set states directly on a PortTile. They should pin down the blank text with and without a reason for both kinds, a zero count with done at 0 and at 3, steps 13 and -1 against a count of 12, and failedSwitch at 9 and 10. The value 9 must still give "FAILED AT SW10". A complete state, such as step 3 of 12, belongs beside them to show that ordinary output is unchanged.

@@ -4,10 +4,13 @@
 #include "AnnouncedText.h"
 #include "StateIcon.h"
 #include "StationFonts.h"
+#include "model/SwitchCodes.h"
 
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kdr {
 
@@ -41,6 +44,47 @@
     return stopped ? kStopped : kLooks[kind];
 }
 
+// Whether a state's failedSwitch is one of the panel's switches, which count from 0.
+bool isSwitch(int index)
+{
+    return index >= 0 && index < kSwitchCount;
+}
+
+// A count of 0 or less says only that the number of steps is not known.
+bool stepsKnown(const StationState &state)
+{
+    return state.steps > 0;
+}
+
+// The step that the detail and the bar both show, so that they agree: never below 0, nor
+// past the count where there is one.
+int shownStep(const StationState &state)
+{
+    const int step = std::max(state.done, 0);
+    return stepsKnown(state) ? std::min(step, state.steps) : step;
+}
+
+// "STEP 3 OF 12"; without a count "STEP 3", and nothing before the first step.
+QString progressText(const StationState &state)
+{
+    const int step = shownStep(state);
+    if (stepsKnown(state))
+        return QStringLiteral("STEP %1 OF %2").arg(step).arg(state.steps);
+    return step > 0 ? QStringLiteral("STEP %1").arg(step) : QString();
+}
+
+// What went wrong, then what happens next or is to be done. A blank text gives way to the
+// reason, in capitals like the rest of the tile; without either the advice stands alone.
+QString causeAndAdvice(const StationState &state, const QString &advice)
+{
+    QString cause = state.text;
+    if (cause.trimmed().isEmpty())
+        cause = state.reason.trimmed().toUpper();
+    if (cause.isEmpty())
+        return advice;
+    return cause + QStringLiteral(" \u2014 ") + advice;
+}
+
 } // namespace
 
 PortTile::PortTile(const QString &port, const QString &adapter, QWidget *parent)
@@ -102,8 +146,9 @@
 QString PortTile::headline() const
 {
     QString text = QString::fromUtf8(lookOf(m_stopped, m_state.kind).headline);
-    // failedSwitch counts from 0 and is negative when no switch is known: 6 gives "FAILED AT SW7".
-    if (!m_stopped && m_state.kind == StationState::Failed && m_state.failedSwitch >= 0)
+    // failedSwitch counts from 0: 6 gives "FAILED AT SW7". When it is negative or past the
+    // panel's last switch, no switch is known and the headline stays "FAILED".
+    if (!m_stopped && m_state.kind == StationState::Failed && isSwitch(m_state.failedSwitch))
         text += QStringLiteral(" AT SW%1").arg(m_state.failedSwitch + 1);
     return text;
 }
@@ -115,11 +160,11 @@
         return {};
     switch (m_state.kind) {
     case StationState::PortProblem:
-        return m_state.text + QStringLiteral(" \u2014 TRYING AGAIN EVERY SECOND");
+        return causeAndAdvice(m_state, QStringLiteral("TRYING AGAIN EVERY SECOND"));
     case StationState::Programming:
-        return QStringLiteral("STEP %1 OF %2").arg(m_state.done).arg(m_state.steps);
+        return progressText(m_state);
     case StationState::Failed:
-        return m_state.text + QStringLiteral(" \u2014 DISCONNECT THE PANEL");
+        return causeAndAdvice(m_state, QStringLiteral("DISCONNECT THE PANEL"));
     case StationState::Waiting:
     case StationState::Programmed:
         break;
@@ -148,10 +193,11 @@
     m_detail->setText(detail());
     const bool programming = !m_stopped && m_state.kind == StationState::Programming;
     // The bar shows only while programming, over 0 to the step count: 3 of 12 fills a quarter.
+    // Without a count its range is 0 to 0, which Qt draws as a busy bar.
     m_progress->setVisible(programming);
     if (programming) {
-        m_progress->setRange(0, m_state.steps);
-        m_progress->setValue(m_state.done);
+        m_progress->setRange(0, stepsKnown(m_state) ? m_state.steps : 0);
+        m_progress->setValue(shownStep(m_state));
     }
     m_counts->setText(QStringLiteral("%1 PROGRAMMED, %2 FAILED").arg(m_programmed).arg(m_failed));
 }
